The JPEG benchmark measures one picture size only, 6000 × 4000. At that size the work that grows with the pixels probably dominates, so the cost of handling a file at all, such as flushing and renaming it, hardly shows in the ratio to libjpeg. Please also measure the stamping run and the libjpeg floor at 320 × 240 and 1600 × 1200, with the picture, ratio and throughput computed for the size being measured. The existing 6000 × 4000 benchmarks must keep their names, iteration counts and picture content, so that earlier results stay comparable.

The benchmark compares two things: LoadImage on a BMP, which loads, stamps and saves it, and libjpeg compressing the same pixels to a file. Both work on a picture whose dimensions are the constants kWidth and kHeight, 6000 and 4000. That gives 24,000,000 pixels, or 72,000,000 bytes in the rgb vector, and no other size can be measured.

This matters because the work has two kinds of cost. Decoding and encoding grow with the number of pixels. Creating a temporary file, flushing it, renaming it and probably starting encoder threads cost roughly the same for any picture. At 24 million pixels the second kind probably disappears into the first, so a regression there would barely move vs_libjpeg. On a small picture it should be a visible part of the time.

The cause is that the constants are used everywhere. The Fixture constructor uses them for the allocation, the loops and the gradients, ReferenceCompress uses them for the libjpeg header and the row offset, and both benchmark functions use them for SetItemsProcessed. A second size needs all of these to agree, because a mismatch between rgb and image_width would make libjpeg read the wrong rows or read past the end of the vector.

I therefore make the size part of the Fixture. It gets width and height members, set by its constructor, and everything that builds the picture uses them. ReferenceCompress then takes the Fixture instead of a bare pixel vector, so the pixels and their dimensions arrive together. Passing two more integers beside the vector would also work, but it would let a caller pair a vector with the wrong size.

The gradients have to scale as well. If the divisors stayed at 6000 and 4000, a small picture would be a nearly flat corner of the large one. Take red at x = 319 in a 320-pixel row, before noise. With the present divisor it is 40 + 319 * 180 / 6000, which is 49. Divided by the picture's own width it is 40 + 319 * 180 / 320, which is 219. The last column of the large picture also gives 219, so every size covers the same range of colours.

For 6000 × 4000 the formulas produce the same numbers as today, because width and height hold the values of the old constants. The generator is still seeded with 20051 and is still asked for noise in the same order. The large picture therefore has the same content, and earlier figures for it remain comparable.

TheFixture currently keeps a single static object. With several sizes it has to keep one per size, so I use a static map keyed by the pair of width and height. try_emplace builds the Fixture in place on the first request for a size and returns the existing one afterwards. The call comes before the timing loop in both measurements, so building a picture is never counted.

Each Fixture also needs its own directory. Today the directory name contains only the process id and the bitmap is always big.bmp. With a shared directory, a second size would overwrite the first bitmap, and a later run of the first size would load a picture of the wrong dimensions while its rgb vector still held the old ones. Adding the size to the directory name, for example a suffix of -320x240, prevents that. Since the file is no longer always big, I call it picture.bmp.

Because the destructor removes the directory, a copied Fixture would delete the files of the one it was copied from. With one static object nobody had a reason to copy it, but a map makes an accidental copy easier to write. I delete the copy constructor and copy assignment so that such a mistake fails to compile. The map does not need them, since try_emplace constructs the element directly.

The obvious way to register sizes would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_StampAndSaveJpeg would no longer appear under the name it has now. I prefer to keep both names and move their bodies into MeasureLibjpeg and MeasureStampAndSave, which take the size. The existing functions call these with kWidth and kHeight, and two new functions, whose names end in Sized, pass on state.range(0) and state.range(1). An unanchored filter for the old name will also select the new one, which anyone using such a filter should know.

The iteration count belongs to a whole registration, so each size is registered separately. The large picture keeps 3 iterations for libjpeg and 5 for the stamping run. Such counts would be too few for a small picture, where a single slow flush could dominate the mean. I use 20 iterations at 1600 × 1200 and 200 at 320 × 240 for both measurements. The unit stays milliseconds, so the reported times can be read directly beside the libjpeg_ms counter.

The counters need little change. vs_libjpeg and libjpeg_ms are derived from times summed over the iterations, so they are correct for any size once both sides use the same Fixture. Throughput does need the real size: at 320 × 240 an iteration processes 76,800 pixels, and multiplying by the old constants would overstate it by a factor of 312.5. The sized stamping run still times libjpeg in the same iterations as the work it is compared with, which keeps slow drift of the machine out of the ratio.

Memory use grows only slightly. The fixtures stay alive until the process ends, but the 1600 × 1200 vector is 5,760,000 bytes and the 320 × 240 one is 230,400, little beside the 72,000,000 bytes of the large one. Releasing each fixture after its benchmark would mean building the same picture again for the other measurement of that size.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The two original names should appear with 3 and 5 iterations, and each sized benchmark should appear once per size. The reference JPEG of each size should decode to that size's dimensions, which confirms that the header was given the size being measured. The ratio at 320 × 240 deserves caution, since it depends partly on how quickly the disk under the temporary directory flushes a file, but that dependence is part of what the small size is meant to expose.

@@ -2,12 +2,16 @@
 // at quality 100 (safely: temporary file, flushed, renamed into place). The floor it is
 // measured against is libjpeg's own float-DCT compression of the same pixels to a file, timed
 // in the same iterations; the "vs_libjpeg" counter is the ratio of the two.
+// The "Sized" benchmarks repeat both measurements on smaller pictures, where the costs a file
+// has whatever its size (creating, flushing, renaming) weigh more against those of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,31 +23,39 @@
 
 namespace {
 
+// The big picture, which the benchmarks without a size in their name work on.
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// One picture, as a BMP file in a directory of its own and as plain pixels.
 struct Fixture {
+    const int width, height;
     std::filesystem::path dir;
     std::string bmp;
     std::vector<uint8_t> rgb;  // the same pixels, R G B, top row first
 
-    Fixture() {
-        dir = std::filesystem::temp_directory_path() / ("kirimark-bench-" + std::to_string(::getpid()));
+    // Not copied: the destructor removes the directory.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    Fixture(int w, int h) : width(w), height(h) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        dir = std::filesystem::temp_directory_path() / ("kirimark-bench-" + std::to_string(::getpid()) + "-" + size);
         std::filesystem::create_directories(dir);
-        bmp = (dir / "big.bmp").string();
+        bmp = (dir / "picture.bmp").string();
         // A smooth picture with noise on top, as a photograph of a scene would be.
         TBitmap picture;
-        picture.Allocate(pf24bit, kWidth, kHeight);
+        picture.Allocate(pf24bit, width, height);
         std::mt19937 rng(20051);
         std::uniform_int_distribution<int> noise(-24, 24);
-        rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y) {
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
             uint8_t* row = picture.ScanLine(y);
-            uint8_t* out = &rgb[static_cast<size_t>(y) * kWidth * 3];
-            for (int x = 0; x < kWidth; ++x) {
+            uint8_t* out = &rgb[static_cast<size_t>(y) * width * 3];
+            for (int x = 0; x < width; ++x) {
                 auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-                const uint8_t r = clamp(40 + x * 180 / kWidth + noise(rng));
-                const uint8_t g = clamp(60 + y * 150 / kHeight + noise(rng));
-                const uint8_t b = clamp(200 - (x + y) * 120 / (kWidth + kHeight) + noise(rng));
+                const uint8_t r = clamp(40 + x * 180 / width + noise(rng));
+                const uint8_t g = clamp(60 + y * 150 / height + noise(rng));
+                const uint8_t b = clamp(200 - (x + y) * 120 / (width + height) + noise(rng));
                 row[3 * x] = b;
                 row[3 * x + 1] = g;
                 row[3 * x + 2] = r;
@@ -60,14 +72,15 @@
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture f;
-    return f;
+// The picture of that size, made when it is first asked for and kept until the program ends.
+const Fixture& TheFixture(int width, int height) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
 }
 
 // libjpeg alone: the recipe of the pipeline (RGB in, defaults, float DCT, quality with
 // baseline tables, rows top to bottom) written to a file.
-void ReferenceCompress(const std::vector<uint8_t>& rgb, const std::string& path) {
+void ReferenceCompress(const Fixture& f, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
     jpeg_compress_struct cinfo;
@@ -75,8 +88,8 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(f.width);
+    cinfo.image_height = static_cast<JDIMENSION>(f.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -84,7 +97,7 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(&rgb[cinfo.next_scanline * static_cast<size_t>(kWidth) * 3]);
+        JSAMPROW row = const_cast<JSAMPLE*>(&f.rgb[cinfo.next_scanline * static_cast<size_t>(f.width) * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -92,16 +105,16 @@
     std::fclose(file);
 }
 
-void BM_LibjpegFloatDct(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void MeasureLibjpeg(benchmark::State& state, int width, int height) {
+    const Fixture& f = TheFixture(width, height);
     const std::string out = (f.dir / "reference.jpg").string();
-    for (auto _ : state) ReferenceCompress(f.rgb, out);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    for (auto _ : state) ReferenceCompress(f, out);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_StampAndSaveJpeg(benchmark::State& state) {
+void MeasureStampAndSave(benchmark::State& state, int width, int height) {
     using Clock = std::chrono::steady_clock;
-    Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(width, height);
     const std::string reference = (f.dir / "reference.jpg").string();
     Settings settings;
     InitSettings(settings);
@@ -110,7 +123,7 @@
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ReferenceCompress(f.rgb, reference);
+        ReferenceCompress(f, reference);
         const auto t1 = Clock::now();
         TPicture work;
         benchmark::DoNotOptimize(LoadImage(work, f.bmp, settings));
@@ -121,7 +134,18 @@
     }
     state.counters["vs_libjpeg"] = ours / floor;
     state.counters["libjpeg_ms"] = 1000 * floor / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_LibjpegFloatDct(benchmark::State& state) { MeasureLibjpeg(state, kWidth, kHeight); }
+void BM_StampAndSaveJpeg(benchmark::State& state) { MeasureStampAndSave(state, kWidth, kHeight); }
+
+// The same at the width and height given as the benchmark's arguments.
+void BM_LibjpegFloatDctSized(benchmark::State& state) {
+    MeasureLibjpeg(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_StampAndSaveJpegSized(benchmark::State& state) {
+    MeasureStampAndSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -129,4 +153,10 @@
 BENCHMARK(BM_LibjpegFloatDct)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StampAndSaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The smaller the picture, the more iterations, so that one slow flush does not decide the mean.
+BENCHMARK(BM_LibjpegFloatDctSized)->Args({1600, 1200})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StampAndSaveJpegSized)->Args({1600, 1200})->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_LibjpegFloatDctSized)->Args({320, 240})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StampAndSaveJpegSized)->Args({320, 240})->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
 BENCHMARK_MAIN();
